The ticket count in the support centre header looks the same whatever it says. A number shown while the list is still loading has the same strong text and accent icon as a final one, and so does a count of zero. Someone using a mouse also has no way to learn what the bare number counts, because that sentence goes only to assistive technology. The count should look subdued while tickets load, keep its accent icon for a loaded count above zero, and explain itself on hover in the display language. Its size should not change between these looks.

The count chip gets its colours in one place, `setDark()`. That code starts from `SupportPill::neutralLook(dark)` and then always assigns `look.strongText` to the text and `look.accent` to the icon. Nothing about the ticket state enters the choice. `showState()` changes the chip's content and its accessible name, and never its look.

This matters most at the first load. `SupportCenterState` starts with its loading flag set and an empty ticket list, and its count falls back to the listed tickets when the server's total is below 1. So the chip probably says "0" before any answer has arrived, in exactly the colours it would use for a real count. The disabled refresh button is a hint that something is going on, but the number itself claims to be final.

The second gap is in `nameCount()`. It builds a proper counted sentence from `CountedTexts::tickets` and hands it to `setAccessibleName()` alone. A sighted user gets a ticket icon and a number, with no text on hover, although the refresh button in the same row does set a tooltip. The sentence already exists and is already translated, so it only needs to be given to the tooltip as well. That avoids a new translation key, which I could not add from this file anyway.

For the look I want three cases rather than two. While the list loads, both text and icon take `mutedText`. Once the answer is in and the count is zero, the text is strong, because it is now a fact, but the icon stays muted since there is nothing to draw attention to. For any other loaded count the chip keeps today's strong text and accent icon. Two cases would make a loading "0" and a loaded "0" indistinguishable, and that is the confusion I am trying to remove.

Hiding the chip during loading would be the other obvious route. I reject it because the actions sit in a wrapping row, so removing an item would shift the buttons next to it on every refresh, and the previous number would vanish although it is usually still close to right. Changing colours only is calmer. For the same reason bold, height 32 and font size 13 stay identical in all three cases, so the look itself gives the pill no reason to change width.

The look now depends on both the theme and the ticket state, and these arrive through separate calls in no fixed order. Both `setDark()` and `showState()` therefore have to choose it. I put the choice in file-local functions, so the rule exists once. `showState()` can use `dark_`, which `setDark()` already stores.

In the other direction, `setDark()` needs to know whether a load is running. The class declaration has no field for that, and I do not want to change the declaration for a colour. The refresh button already records it, since `showState()` disables the button exactly while `state.isLoading()` holds. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole header or one of its parents is disabled, which says nothing about loading.

The number has to be parsed in two places now, for the plural form and for the zero check. The text may end in a plus sign, so the existing removal of "+" before `toLongLong()` moves into a small function that both use. An empty text parses to 0. That is harmless for the look, and `nameCount()` still leaves early on an empty text, so the constructor's call through `retranslate()` sets neither a name nor a tooltip.

Take "0" with a load running. Today `showState()` leaves the chip with strong text and the accent icon, and hovering shows no tooltip of its own. With the new rule the tone is `loading`, so text and icon are both `mutedText`, and the tooltip carries the counted sentence for 0. When the answer arrives and the count is still "0", the text becomes `strongText` and the icon stays muted.

Take "50+" with no load running. The parsed number is 50 today and remains 50, so the plural form is the same and the sentence still contains "50+". The chip keeps `strongText` and `accent`, and the only difference is that the sentence now also appears on hover. If the user switches the theme during a refresh, `setDark()` finds the button disabled and picks the muted colours of the new theme instead of jumping back to the accent.

Two comments would become untrue. The file comment says that the count's look is set only in `setDark()`. The owner still has to call `setDark()` before the header is shown, because the refresh icon depends on it and `showState()` would otherwise assume the light theme. The remark in `retranslate()` speaks only of the name, while a language change now has to rebuild the tooltip too. The existing `nameCount()` call there does that without further work.

A test should pin down that the chip's tooltip equals its accessible name after `showState()`, that both follow a language change, and that both are empty before any state is shown. `SupportPill` offers no getter for its look, so colours need a rendered comparison: loading against idle with the same number, and a theme switch during loading. Such a test should also check that `sizeHint()` is equal for the same text in the loading and idle cases. One side effect to know about is that Qt may offer a tooltip as the accessible description when none is set, so a screen reader could repeat the sentence, as it could already for the refresh button.

@@ -2,8 +2,9 @@
  * Builds the header row and turns what the ticket state reports into a count, a usable or disabled
  * refresh button and a busy or idle New ticket button. Clicks leave as signals, so the owner
  * decides what they start. Text, colours and state arrive by three separate calls: retranslate()
- * already runs in the constructor, but the refresh icon and the count's look are set only in
- * setDark(), so the owner has to call that once before the header is shown.
+ * already runs in the constructor, but the refresh icon is set only in setDark(), so the owner has
+ * to call that once before the header is shown. The count's look depends on the theme and on the
+ * ticket state, so setDark() and showState() both choose it, each with what the other left behind.
  */
 #include "features/messenger/presentation/support/support_center_header.h"
 
@@ -22,6 +23,40 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much the count stands out: held back while the list loads, since the answer may change the
+// number, and without the accent when there is nothing to draw attention to.
+enum class CountTone { loading, zero, some };
+
+// The number in the count's text. A plus sign is taken out before parsing, so "50+" gives 50; an
+// empty text gives 0.
+qint64 numberIn(const QString& text) {
+    return QString(text).remove(QLatin1Char('+')).toLongLong();
+}
+
+CountTone countTone(const QString& text, bool loading) {
+    if (loading)
+        return CountTone::loading;
+    return numberIn(text) == 0 ? CountTone::zero : CountTone::some;
+}
+
+// Starts from the neutral pill and overrides only what makes the count stand out, so the
+// remaining fields follow the neutral look. The tone changes colours alone: a different weight or
+// size would move the buttons beside the count at every refresh.
+SupportPill::Look countLook(bool dark, CountTone tone) {
+    const SupportLook look = SupportLook::forDark(dark);
+    SupportPill::Look chip = SupportPill::neutralLook(dark);
+    chip.text = tone == CountTone::loading ? look.mutedText : look.strongText;
+    chip.icon = tone == CountTone::some ? look.accent : look.mutedText;
+    chip.bold = true;
+    chip.height = 32;
+    chip.fontPixelSize = 13;
+    return chip;
+}
+
+}  // namespace
 
 SupportCenterHeader::SupportCenterHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("supportCenterHeader"));
@@ -69,15 +104,17 @@
     retranslate();
 }
 
-// The bare number says what it counts.
+// The bare number says what it counts, to a screen reader and on hover.
 void SupportCenterHeader::nameCount() {
-    // The plural form needs a number, so a plus sign is taken out before parsing: "50+" picks the
-    // form for 50, while the spoken text still says "50+". With no text the accessible name stays
-    // as it was.
-    if (!count_->text().isEmpty())
-        count_->setAccessibleName(
-            AppTranslations::countedText(CountedTexts::tickets, QString(count_->text()).remove(QLatin1Char('+')).toLongLong(),
-                                         {{QStringLiteral("count"), count_->text()}}));
+    const QString shown = count_->text();
+    // With no text the accessible name and the tooltip stay as they were.
+    if (shown.isEmpty())
+        return;
+    // "50+" picks the plural form for 50, while the sentence still says "50+".
+    const QString sentence = AppTranslations::countedText(CountedTexts::tickets, numberIn(shown),
+                                                          {{QStringLiteral("count"), shown}});
+    count_->setAccessibleName(sentence);
+    count_->setToolTip(sentence);
 }
 
 void SupportCenterHeader::retranslate() {
@@ -89,8 +126,8 @@
     // shortcut mark; the accessible name takes the plain text.
     newTicket_->setText(AppTranslations::forMnemonic(supportText("new_ticket")));
     newTicket_->setAccessibleName(supportText("new_ticket"));
-    // The count's name is a translated sentence, so a new language has to build it again from the
-    // number already shown.
+    // The count's name and tooltip are a translated sentence, so a new language has to build it
+    // again from the number already shown.
     nameCount();
 }
 
@@ -98,23 +135,19 @@
     dark_ = dark;
     const SupportLook look = SupportLook::forDark(dark);
     badge_->setDark(dark);
-    // Starts from the neutral pill and overrides only what makes the count stand out, so the
-    // remaining fields follow the neutral look.
-    SupportPill::Look chip = SupportPill::neutralLook(dark);
-    chip.text = look.strongText;
-    chip.icon = look.accent;
-    chip.bold = true;
-    chip.height = 32;
-    chip.fontPixelSize = 13;
-    count_->setLook(chip);
+    // showState() disables the refresh button exactly while the list loads, so the button tells
+    // whether a load is running. isEnabledTo() leaves out a disabled header or window.
+    const bool loading = !refresh_->isEnabledTo(this);
+    count_->setLook(countLook(dark, countTone(count_->text(), loading)));
     refresh_->setIcon(AppIcon::icon(AppIconGlyph::refresh, 20, look.strongText));
     newTicket_->setInk(Qt::white, look.accent);
 }
 
 void SupportCenterHeader::showState(const SupportCenterState& state) {
     count_->setContent(AppIconGlyph::ticket, state.headerCount());
-    // Has to come after setContent(), since nameCount() reads the number back from the pill.
+    // Both have to come after setContent(), since they read the number back from the pill.
     nameCount();
+    count_->setLook(countLook(dark_, countTone(count_->text(), state.isLoading())));
     refresh_->setEnabled(!state.isLoading());
     newTicket_->setBusy(state.isCreating());
 }
